On Windows, DataHome does not bring the user's roaming folder setting back as it was. It writes back the resolved path, so a setting that relies on an environment variable becomes a fixed path, and a user who had no such setting is left with one. If the redirection fails while a DataHome is being set up, the setting stays pointed at the temporary folder. Running the tests should leave the stored text of the setting unchanged, or leave it absent if it was absent, including after a failed setup, which should also remove its temporary folder.

The redirection works by writing the AppData value under the User Shell Folders key of the current user, and that value belongs to the developer's real account. The constructor fills previous_ from roaming_folder(), which returns the path the lookup resolves to, not the text stored in the registry. The destructor then hands that path to set_roaming_folder. The folder it names is the right one at that moment, but the setting is no longer the one the user had. The class is documented as bringing the previous setting back, so this is a gap in its own promise.

Take a user whose stored value is %USERPROFILE%\AppData\Roaming and whose profile is C:\Users\tester. Today previous_ becomes C:\Users\tester\AppData\Roaming, and the destructor stores exactly that, so the variable is gone after the first test. With the raw text read instead, previous_ holds %USERPROFILE%\AppData\Roaming and the same text is written back. The lookup still resolves it to the same folder, but it keeps following the profile.

The second example is an account with no AppData value at all. The lookup presumably falls back to the default location, so roaming_folder() still yields a path, and today the destructor creates a value that never existed. In the new code the read answers ERROR_FILE_NOT_FOUND, previous_ is nullopt, and the restore deletes the value the test wrote. The member is already a std::optional of a path, so both states fit without touching the class declaration.

To read the setting I use RegGetValueW with RRF_NOEXPAND, because expansion is exactly what loses the information. The flags admit both REG_SZ and REG_EXPAND_SZ, since either may hold a folder path. The first call asks for the size and the second fetches the text into a std::wstring of that size. The reported size counts the terminator, so I build the path from c_str(), which stops there; otherwise a stray null would become part of the path. Any status other than success or "not found" throws a std::runtime_error before a folder is created or the setting is touched, because redirecting without knowing what to restore would be worse than failing the test.

Keeping the raw text in a std::filesystem::path looks slightly odd, since an unexpanded variable is not a usable path. On Windows, however, the native format is a wide string and the path keeps it as given, so native() returns the same characters to set_roaming_folder. A separate std::wstring member would say more clearly what it is, but it would change the shared header, which also serves the platform that uses XDG_DATA_HOME. The value type is the one thing I do not carry: a REG_SZ value comes back as REG_EXPAND_SZ with the same text. For a plain path that makes no difference to the lookup, and the member has no room for the type.

There is also a hole in the constructor. It writes the setting and then checks that roaming_folder() equals base_, throwing "the roaming folder did not move" if it does not. A throwing constructor never gets its destructor run, so the user's setting stays on a temporary folder and that folder stays on disk. roaming_folder() can probably throw by itself as well, so restoring only in the mismatch branch would miss a case. I therefore wrap the write and the check in one try block, undo everything in a catch-all handler and rethrow, which keeps the original exception for the test runner.

Undoing is the same work in the failed constructor and in the destructor, so it goes into one helper, end_redirection. It keeps the present tolerance: a failed restore is swallowed because the next test sets the value anew, and remove_all takes an error_code. That matters in the handler too, where a second exception would replace the one that explains the failure. When deleting the value, ERROR_FILE_NOT_FOUND counts as success, since the wanted state is already there.

Nested DataHome objects keep working. The inner one reads the outer base_ as the stored text and writes it back, and the outer one then restores the user's own text or removes the value. The key and value names are now needed by the read, the write and the delete, so I name them once as constants; a spelling that differed between them would quietly restore the wrong thing.

A test should store a value containing a variable, construct and destroy a DataHome, and compare the unexpanded registry text before and after. A second should start with the value absent and check that it is absent again afterwards. Both have to guard the real setting themselves, so they need care on a developer's machine. The failed redirection is harder to provoke, and I would check that path by reading it.

@@ -1,8 +1,10 @@
-// The per-test data home on Windows: the roaming known folder is pointed at a fresh folder.
+// The per-test data home on Windows: the roaming known folder is pointed at a fresh folder, and the
+// text of the user's own setting is put back afterwards.
 #include <shlobj.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,38 +29,79 @@
 }
 
 // The per-user folder redirection value, which the known folder lookup reads first.
+constexpr const wchar_t* kShellFoldersKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr const wchar_t* kRoamingValue = L"AppData";
+
+// The redirection value as stored, its variables not expanded; nullopt when there is none.
+std::optional<fs::path> roaming_setting() {
+  constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  DWORD size = 0;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kShellFoldersKey, kRoamingValue, flags, nullptr,
+                                nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (status == ERROR_SUCCESS) {
+    status = RegGetValueW(HKEY_CURRENT_USER, kShellFoldersKey, kRoamingValue, flags, nullptr,
+                          value.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error("the roaming folder setting could not be read");
+  }
+  return fs::path(value.c_str());  // the size counts the terminator, the path must not
+}
+
 void set_roaming_folder(const fs::path& path) {
   const std::wstring& value = path.native();
-  if (RegSetKeyValueW(HKEY_CURRENT_USER,
-                      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                      L"AppData", REG_EXPAND_SZ, value.c_str(),
+  if (RegSetKeyValueW(HKEY_CURRENT_USER, kShellFoldersKey, kRoamingValue, REG_EXPAND_SZ,
+                      value.c_str(),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
     throw std::runtime_error("the roaming folder setting could not be written");
   }
+}
+
+// Puts back what roaming_setting() read; a value that was not there is deleted again.
+void restore_roaming_setting(const std::optional<fs::path>& setting) {
+  if (setting) {
+    set_roaming_folder(*setting);
+    return;
+  }
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFoldersKey, kRoamingValue);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    throw std::runtime_error("the roaming folder setting could not be deleted");
+  }
+}
+
+// The previous setting comes back and the test's folder goes; failures are passed over.
+void end_redirection(const std::optional<fs::path>& previous, const fs::path& base) {
+  try {
+    restore_roaming_setting(previous);
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the next test sets it anew
+  }
+  std::error_code ec;
+  fs::remove_all(base, ec);
 }
 
 }  // namespace
 
 DataHome::DataHome() {
   static unsigned counter = 0;
-  previous_ = roaming_folder();
+  previous_ = roaming_setting();
   for (;; ++counter) {
     base_ = fs::temp_directory_path() /
             ("miraq-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter));
     if (fs::create_directory(base_)) break;
   }
-  set_roaming_folder(base_);
-  if (roaming_folder() != base_) throw std::runtime_error("the roaming folder did not move");
+  try {
+    set_roaming_folder(base_);
+    if (roaming_folder() != base_) throw std::runtime_error("the roaming folder did not move");
+  } catch (...) {  // the destructor does not run for a constructor that throws
+    end_redirection(previous_, base_);
+    throw;
+  }
 }
 
-DataHome::~DataHome() {
-  try {
-    set_roaming_folder(*previous_);
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the next test sets it anew
-  }
-  std::error_code ec;
-  fs::remove_all(base_, ec);
-}
+DataHome::~DataHome() { end_redirection(previous_, base_); }
 
 void clear_proxy_environment() {
   for (const char* name :
